The checklist window tests open the window in English, so the German texts in the test data are not checked in the grid. Please cover the checklist of type 10 in German: the steps, labels, methods and instructions shown, and that saving a parameter there leaves the step without a German instruction text untouched. Users on a German installation rely on both.

The fixture's oeffnen() takes whatever frmchecklists_zeigen() returns and asserts that it is there. It has no say in the language. Checklistendaten sets G().cfg.SprachID to 2, which is English, before the window is opened, so a test that wants German finds an English window already in place. Checklisten::Repository receives its sprachId when it is constructed, so changing SprachID under an open window probably has no effect on its listing.

The reference data is already built for this case. Method 6 has only a German text, and instruction 7 has only an English one. The repository lists a step only when both its method and its instruction have a text in the language. Type 10 therefore has four listed steps in either language, but not the same four: step "4" is listed in English and step "3" in German. A row count alone cannot tell the two listings apart, so the test has to compare the cells.

I want a small fixture helper, neuOeffnen, that deletes the open window, sets SprachID and then calls oeffnen() again. The order matters: frmchecklists_zeigen() only brings an existing window to the front, so the old one has to go first, and it should also go while its own language is still set. A separate fixture class for German would need its own SetUp and could not switch back within one test. I leave cfg.Sprache alone, because it selects the interface language file, while the checklist rows depend on the numeric id. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a void helper would otherwise let the test go on with a null f.

For the first step, Param1 is 2.5 and the method is 4. The English label of that parameter is Pressure, so the window that SetUp opens gives "Pressure: 2.5". After neuOeffnen(1) the expected cell is "Druck: 2.5", with "Leck mbar" as the method and "Prüfen" as the instruction. The fourth row is step "3" with "Dauer" as its only parameter and the marker "4*", because bench 1 runs only method 4. Its second parameter cell has to be greyed, since method 6 has no second label.

The save deserves its own checks, because it writes back the steps the grid holds. Entering 7 under "Dauer" has to reach Param1 of 100001000004. Step 100001000005 is not in the German grid, so it has to keep AnweisungsID 7 and a null updated_date. If a save touched steps outside the listing, a user working in one language would alter steps that only the other language shows. Finally the test opens the window in English again and expects "4" with "Maker text" in the fourth row, which confirms that the step is still listed there after the German save.

@@ -68,6 +68,14 @@
         // ASSERT_TRUE inside a void helper returns only from the helper, not from SetUp.
         f = frmchecklists_zeigen();
         ASSERT_TRUE(f);
+    }
+    /// Replaces the open window by one that loads in the language with that spid.
+    void neuOeffnen(int16_t sprachId)
+    {
+        // The old window goes first: while it is open, it would only be brought to the front.
+        delete f.data();
+        G().cfg.SprachID = sprachId;
+        oeffnen();
     }
     void typ(qint64 typid)
     {
@@ -199,6 +207,38 @@
     EXPECT_FALSE(f->offenerEditor()) << "a greyed cell opens nothing";
     typ(11);
     EXPECT_EQ(f->PruefListe->rowCount(), 1) << "a type without own steps";
+}
+
+TEST_F(Checklistenfenster, GermanListsItsOwnStepsAndSavingSparesTheUnlistedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(neuOeffnen(1));
+    typ(10);
+    // Step "3" (method 6, German only) is listed; step "4" (instruction 7, English only) is not.
+    ASSERT_EQ(f->PruefListe->rowCount(), 5);
+    const QStringList erwartet[] = {
+        {"1", "1", "Druck: 2.5", "Zeit: 3", "Leck mbar", QStringLiteral("Pr\u00fcfen")},
+        {"2*", "10", "", "", "Sicht ", ""},
+        {"3", "2", "Druck", "Zeit", "Leck mbar", ""},
+        {"4*", "3", "Dauer", "", "Nur deutsch s", ""},
+    };
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const QStringList ist{zelle(r, 0), zelle(r, 4), zelle(r, 5), zelle(r, 6), zelle(r, 9), zelle(r, 10)};
+        EXPECT_EQ(ist, erwartet[r]);
+    }
+    EXPECT_TRUE(grau(3, 6)) << "method 6 has one parameter only";
+
+    eingeben(3, 5, QStringLiteral("7"));
+    ASSERT_TRUE(f->Daten_Speichern());
+    EXPECT_EQ(spalte(100001000004, "Param1").toDouble(), 7);
+    EXPECT_EQ(spalte(100001000005, "AnweisungsID").toInt(), 7);
+    EXPECT_TRUE(spalte(100001000005, "updated_date").isNull()) << "a step not listed is not written";
+
+    ASSERT_NO_FATAL_FAILURE(neuOeffnen(2));
+    typ(10);
+    ASSERT_EQ(f->PruefListe->rowCount(), 5);
+    EXPECT_EQ(zelle(3, 4), QStringLiteral("4"));
+    EXPECT_EQ(zelle(3, 10), QStringLiteral("Maker text"));
 }
 
 TEST_F(Checklistenfenster, NewStepsFromTheNewEntryLine)
